Save as gets the dialog's profile list wrong when the library file and the list disagree. A newly written profile can stay unlisted after a replace, and a listed one whose library file is gone appears twice. Each saved profile should be listed exactly once.

`SaveUserProfile` decides whether to extend the list from `replacing`, which only says whether the library file exists on disk. The library file carries the typed name alone, while the list holds sections, which also carry a suffix such as `(*.mp3)`. The two questions therefore have different answers in some cases. When the file exists but the section is new, the section is written to the user profile file and the function returns true, yet the `!replacing` branch is skipped and the dialog never offers the profile. The program reads the section names of that file at start-up, so the entry probably turns up only after a restart.

Take a list that holds "Car (*.mp3)" and a save that produces the section "Car (*.aac)". The library file "Car" exists and the user answers Yes, so `replacing` is true. Today the list and the selection stay as they were; with the new condition "Car (*.aac)" is appended and selected. In the opposite case "Car (*.mp3)" is the last entry, at position 16, and its library file has been deleted. `replacing` is false, so today a second "Car (*.mp3)" lands at position 17 and is selected. With the new condition the list keeps its length and position 16 is selected.

`taken` already holds the result of looking the section up in the list with `FindProfile`, so I base the append on that rather than searching again. I keep `replacing` for the question, because overwriting a file needs consent whichever section it belongs to. I don't want to tie the question to the section instead, since a save could then silently overwrite the library file of a profile with another suffix. The lookup ignores letter case, as section names in the profile files do, so a name that differs from a listed one only in case no longer adds a second entry for the same section.

When a listed profile is saved without a replacement, I select its existing entry, because that path already ends with the saved profile selected. An ordinary replacement of a listed profile still leaves the list and the selection alone, and `profilesChanged` is still set after every successful save. Tests should pin down the two cases above, checking the list's length, `profilePosition` and `profileText()`, along with an ordinary new save and an ordinary replacement. The comment that says file existence decides the new list entry has to change too, since it would become false.

@@ -322,8 +322,9 @@
                 mainWindow, MessageRequest::plain(u"Cannot create file \"%1\". %2"_s.arg(library, unusable)));
             return false;
         }
-        // Whether the library file exists decides the replace question, and also whether a new
-        // list entry is added below.
+        // Whether the library file exists decides the replace question. It does not tell whether
+        // the section is listed: "Car (*.mp3)" and "Car (*.aac)" share the library file "Car", and
+        // the library file of a listed profile may be gone.
         const bool replacing = QFileInfo::exists(library);
         if (replacing) {
             const MessageRequest question = MessageRequest::confirmation(SettingsText::replaceQuestion(*typed),
@@ -341,11 +342,15 @@
         // Returns false without a message; the library file written just before stays in place.
         if (!writeUserSection(choices, paths, section, library))
             return false;
-        if (!replacing) {
+        // taken is the section's position in the list without regard to letter case, or -1. A
+        // listed profile whose library file was replaced keeps the current list and selection.
+        if (taken < 0) {
+            // A new profile is appended and selected, even when its library file existed.
             choices.profiles << section;
-            // A new profile is appended and selected; a replaced one keeps the current list and
-            // selection.
             choices.profilePosition = int(choices.profiles.size() - 1);
+        } else if (!replacing) {
+            // Listed already, but without this library file: its entry is selected, not doubled.
+            choices.profilePosition = taken;
         }
         choices.profilesChanged = true;
         return true;
